The scene dialog test checks the dialog list mostly by its size, so it cannot tell which dialogs are listed or which entry a removal took. If removing `x` dropped the entry of another dialog instead, the size check would still pass. The test should say which dialogs are listed by name after the failed creations, after the script creations and after a removal. It should also cover what C++ callers can use directly: getting a dialog from a script value, and removing one by name, including a name that the scene does not have.

The dialog test relies on `getDialogs().size()` in two places. After the script creations it expects 4, and after `s:removeDialog('x')` it expects `listed - 1`. The comment above the first check says exactly which four dialogs it means, `x` and `mine` from C++ and `x` and `fromTable` from script, but the assertion only knows the number. The comment therefore promises more than the test verifies.

The removal check has the more serious gap. Suppose the list holds `fromTable`, `mine` and four entries called `x`, and a faulty removal marks `x` obsolete but erases the entry of `mine`. The size drops from 6 to 5, which equals `listed - 1`. `containsDialog(x.get())` is true and `x->isObsolete()` is true, so all three present checks pass. When I compare names, the expected list is `fromTable`, `mine`, `x`, `x`, `x`, while the actual one is `fromTable`, `x`, `x`, `x`, `x`, and the comparison fails and prints both lists.

I add a small helper, `listedNames`, that collects the names of a scene's dialogs and sorts them. One comparison then covers the whole list, much as the `SceneLook` comparison covers a whole row of state flags. I sort because the test is about which dialogs are listed, not about their order, and I do not want it to fix an order that nothing here promises. Duplicates stay in the result, which matters because several dialogs called `x` are listed on purpose. A set would hide precisely the case that the removal check is about.

For the four dialogs the expectation becomes `fromTable`, `mine`, `x`, `x`. This implies the size of 4, so replacing the size check loses nothing. I also compare the list right after `createDialog("node")` and `createDialog("missing")`, where it has to be `mine` and `x`. A failed creation that still leaves an entry behind is then caught where it happens, before the script calls add more dialogs.

For the removal I do not write the full list out. I take the names just before the call, erase one `x` from that copy and compare the result with the list afterwards. This states the rule directly: one entry called `x` goes and every other entry stays. Searching for `x` in the copy is safe, because `addDialog(x)` has run on the line before. The new comparison again implies the old size check, and I leave the `containsDialog` and `isObsolete` checks as they are.

`Scene` also declares `getDialog`, which takes a dialog name or a dialog object and gives null for anything else. I check both accepted forms with `mine`: a string global and the dialog's own table must both give `named`. For the null cases I use the string `named`, which is only the key of the description, the `dialogs` description table, which is not a dialog itself, and an empty `LuaVar`. The string case matches the existing check that `findDialog("named")` finds nothing.

`removeDialogByName` is the C++ counterpart of the script removal, and `Scene` documents that it does nothing for an unknown name. I call it with `missing` first and expect the same names as before. Then I call it with `fromTable`, erase that name from the expected copy and compare again. I hold a `SmartPtr` to the dialog across the call, so that I can still ask whether it is obsolete. I expect it to be, since removal by name probably goes through the same path as the script call. `hasDialog` must answer true before the removal and false after it.

The rest of the test keeps its meaning. `removeAllDialogs` still finds `named` in the list, so the final checks for an empty list and an obsolete `named` hold as before. The helper needs `<algorithm>` for `std::sort` and the removal check needs it for `std::find`. I include `<string>` and `<vector>` as well, because the test now uses both types by name. What this test should pin down is the identity of the listed entries, with a failure that shows the names instead of two numbers.

@@ -6,6 +6,10 @@
 #include "engine/modifiers/ModifierGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NX2::test {
 
@@ -43,6 +47,19 @@
     return out << "{state " << look.state << ", visible " << look.visible << ", suspended " << look.suspended
                << ", self " << look.selfInput << ", children " << look.childrenInput << ", paused "
                << look.rootPaused << "}";
+}
+
+using DialogNames = std::vector<std::string>;
+
+// The names of the listed dialogs, sorted and with duplicates kept, so a single comparison tells
+// which entries the list holds without fixing their order.
+DialogNames listedNames(const Scene& scene)
+{
+    DialogNames names;
+    for (const SmartPtr<Dialog>& dialog : scene.getDialogs())
+        names.push_back(dialog->getName().str());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(SceneTest, StatesChangeInputVisibilityAnimationsAndHooksInOrder)
@@ -159,6 +176,17 @@
     // A description of another class, or no description at all, gives a null pointer.
     EXPECT_FALSE(scene->createDialog("node"));
     EXPECT_FALSE(scene->createDialog("missing"));
+    EXPECT_EQ(listedNames(*scene), (DialogNames{"mine", "x"}));
+
+    // A script value stands for a dialog by its name or as the dialog's own table; a key, a
+    // description and no value at all do not.
+    run("byName = 'mine' byKey = 'named'");
+    EXPECT_EQ(scene->getDialog(state->getGlobals()["byName"]), named);
+    EXPECT_EQ(scene->getDialog(named->getLuaTable()), named);
+    EXPECT_FALSE(scene->getDialog(state->getGlobals()["byKey"]));
+    EXPECT_FALSE(scene->getDialog(state->getGlobals()["dialogs"]));
+    EXPECT_FALSE(scene->getDialog(LuaVar()));
+
     // Neither attached nor shown until opened.
     EXPECT_EQ(x->getParent(), nullptr);
 
@@ -167,7 +195,7 @@
     EXPECT_TRUE(check("return s:createDialog({class = 'Dialog', name = 'fromTable'}).name == 'fromTable'"));
     EXPECT_TRUE(check("return s:createDialog({class = 'GameNode'}) == nil and s:createDialog(5) == nil"));
     // Four: x and mine from C++, x and fromTable from script; the failed calls add nothing.
-    EXPECT_EQ(scene->getDialogs().size(), 4u);
+    EXPECT_EQ(listedNames(*scene), (DialogNames{"fromTable", "mine", "x", "x"}));
     EXPECT_TRUE(scene->findDialog("fromTable"));
 
     // Opening attaches it last and shows it; opening again moves it in front.
@@ -181,12 +209,26 @@
 
     // Listed twice: removal erases one entry, hides and marks the dialog obsolete.
     scene->addDialog(x);
-    const size_t listed = scene->getDialogs().size();
+    DialogNames expected = listedNames(*scene);
+    expected.erase(std::find(expected.begin(), expected.end(), "x"));
     run("s:removeDialog('x')");
     // Only one entry goes, although x stays listed, and x is still marked obsolete.
-    EXPECT_EQ(scene->getDialogs().size(), listed - 1);
+    EXPECT_EQ(listedNames(*scene), expected);
     EXPECT_TRUE(scene->containsDialog(x.get()));
     EXPECT_TRUE(x->isObsolete());
+
+    // By name from C++: an unknown name changes nothing, a listed one takes its entry out.
+    scene->removeDialogByName("missing");
+    EXPECT_EQ(listedNames(*scene), expected);
+    SmartPtr<Dialog> fromTable = scene->findDialog("fromTable");
+    ASSERT_TRUE(fromTable);
+    EXPECT_TRUE(scene->hasDialog("fromTable"));
+    expected.erase(std::find(expected.begin(), expected.end(), "fromTable"));
+    scene->removeDialogByName("fromTable");
+    EXPECT_EQ(listedNames(*scene), expected);
+    EXPECT_FALSE(scene->hasDialog("fromTable"));
+    EXPECT_TRUE(fromTable->isObsolete());
+
     // Empties the list and marks mine obsolete as well.
     scene->removeAllDialogs();
     EXPECT_TRUE(scene->getDialogs().empty());
